A test can hang on its own helper because `ChildProcess` stops reading the child's output while it does other work. A large `send` to a program that answers as it reads blocks forever, and a child that writes much while shutting down under `stop` is killed instead of finishing.

Output should also be collected during `send`, `stop` and `running`. `waitFor` and `readLine` with a time of 0 should see output that has already arrived. A signal handler in the test should not end a wait or the output early, and a leftover background process that keeps writing should not hold up `wait`.

The child talks to us through pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once the output pipe is full, the child blocks in its own write until this process reads. So whenever this object waits for the child without reading, it can be waiting for something that the child cannot do. Today `wait`, `waitFor` and `readLine` read while they wait, but `send`, `stop` and `running` do not.

`send` is the worst case, because its `write` on `m_in` blocks with no way out. Take `cat` with `pipeInput` set and a text of 1048576 bytes. `cat` copies until 65536 bytes sit unread in the output pipe and then blocks. It no longer reads its input, so the input pipe fills as well, and our `write` never returns. Neither side is at fault on its own; the deadlock comes from this process doing only one half of the exchange.

`stop` has a milder form of the same problem. It sends SIGTERM and then alternates `reap(false)` with a 5 ms sleep until the grace time is over. Suppose a child answers SIGTERM by writing 200000 bytes and exiting with 0. It gets 65536 bytes out, blocks, and after the default 3000 ms it receives SIGKILL. The caller sees 137 for a program that shuts down correctly, and `stop` itself leaves the final output unread.

For `send`, I make this process's write end non-blocking. A write then takes what fits, and fails with EAGAIN when there is no room. At that point `send` polls both pipes, `m_in` for room and `m_out` for data, and takes whatever output is there before it tries again. With the `cat` example, input and output now move alternately until all 1048576 bytes are written and `send` answers true. Part of the echo is then already in `m_output`, and the rest follows through the usual waits.

The flag has to go on our end alone. Passing O_NONBLOCK to `pipe2` would also set it on the read end, which becomes the child's standard input, and many programs treat EAGAIN there as a read error. The two ends of a pipe have separate status flags, so an `fcntl` on `m_in` leaves the child's end as it is. A helper thread that reads all the time would avoid the deadlock too, but `m_output` is handed out by reference and would then need locking, which is far more machinery than one `poll` on two descriptors.

`poll` ignores an entry whose descriptor is negative. So `send` works unchanged for a child whose output is discarded, where `m_out` is -1, and also after the output has ended. When the child closes its output but still reads its input, the poll reports a hangup, one read finds the end, and `m_out` becomes -1. Without that step the hangup would be reported again and again, and the loop would spin. I leave `send` without a time limit, since its signature offers none: a living child that neither reads nor writes still holds it up, as it does now.

The SIGPIPE handling needs some care. At present the signal is blocked from the start of `send` to its end. Now that `send` can wait for the child in the middle, I prefer to hold the signal back only around each `write`, so I move that code into a small function. It has to take away a raised signal before it restores the mask, otherwise the signal would end the test process. I therefore check for one after any write that falls short of the requested size, not just after EPIPE. The check waits for zero time, so it costs nothing when no signal is pending. The function also restores `errno`, because `send` decides by it.

`stop` becomes simpler once I notice that `wait` already does what the grace period needs: it collects output and watches for the child's end until a deadline. So `stop` signals SIGTERM and calls `wait(graceMs)`. If that answers -1, it signals SIGKILL, reaps the child and takes what is left in the pipe. The child from the example now writes its 200000 bytes, exits, and `stop` answers 0. A child that ignores SIGTERM still ends with 128 + SIGKILL. The price is that a child which ignores SIGTERM and floods its output fills memory during the grace time, which `wait` already accepts.

Collecting after the end needs a bound. `wait` currently loops on `readSome(0)` until the pipe is empty. If a shell has left a background process that keeps writing to the same pipe, that loop may never finish, whatever time the caller gave. Using the same loop in `stop` would spread the problem. Everything that an ended child wrote is already in the pipe when it has been reaped, so I ask with FIONREAD how many bytes are held, and stop reading once that many have been added. Because the pipe may then stay open, the end of the output is found by the next read; `readLine` after `wait` still answers `std::nullopt` promptly.

The same function helps `running`. A test that loops on `running` with a short sleep deadlocks as soon as the child writes more than the pipe holds, because the loop reads nothing. Now each call also takes what is held. I reap first and collect second, so a call that answers false also leaves an ended child's last output in `output()`.

`waitFor` and `readLine` have a smaller gap: when no time is left they give up before looking at the pipe. With `readLine(0)`, a line "ready" that the child wrote long ago gives `std::nullopt` unless some earlier call happened to read it. Since more calls collect output now, that result would depend even more on what ran before. Taking the held output at the deadline makes the answer depend on what has arrived. `readLine` is the same wait with a line feed as the text, so it can use `waitFor` and then cut off the line.

Interrupted calls belong here too. `readSome` treats any failed `poll` as no data and any failed `read` as the end of the output, closing `m_out`. A test that installs a signal handler can therefore have a wait cut short, or lose the rest of the output. The new poll function retries after EINTR with the time that remains, and the read function simply retries. The `waitpid` in `reap` gets the same treatment, because an interrupted blocking call after SIGKILL would make `stop` answer -1 and leave a zombie.

The signatures stay as they are, and the new functions are local to this file. What callers can notice is that `output()` may hold more after `send`, `stop` or `running`, and that a time of 0 can now succeed where it gave nothing before. Text is still appended in the order in which it arrives, so reading lines after a `send` gives the same lines. A `send` to a child that has gone still answers false: the poll reports the broken pipe, and the next write fails with EPIPE.

Tests should pin down these cases with a watchdog around them. One sends 1048576 bytes through `cat`, closes the input, waits, and expects exit code 0 and an `output()` of the same length. One stops a shell that traps TERM, prints well over 65536 bytes and exits with 0, and checks both the code and the output. One loops on `running` while the child prints that much. One leaves a background writer behind and expects `wait` to return. One lets a child print a line and end, polls `running` until it is false, and expects `readLine(0)` to give that line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,68 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() that a signal handler of the test does not cut short. Answers how many descriptors are
+// ready, 0 once `ms` have passed; a negative `ms` waits without a limit.
+int pollFor(pollfd* fds, nfds_t count, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int ready = ::poll(fds, count, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms > 0) ms = msLeft(deadline);
+    }
+}
+
+// Appends what one read of the child's output gives. At the end of the output it closes `fd`, makes
+// it -1 and answers false: waits from then on watch the child alone.
+bool takeOutput(int& fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting. All that an ended child wrote is
+// there; reading until the pipe is empty instead might never end, as a process that the child left
+// behind can go on writing to it.
+void takeHeldOutput(int& fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t enough = into.size() + static_cast<std::size_t>(held);
+    while (into.size() < enough && takeOutput(fd, into)) {
+    }
+}
+
+// A child that has ended (or closed its input) turns a write into SIGPIPE, which would end the
+// test process itself: the signal is held back for the write and a raised one taken away, so
+// the write just fails with EPIPE. Thread-local, so it changes nothing for the child or for
+// another thread of the test.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool alreadyPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Any write that fell short may have raised it, not only one that failed.
+    if (n < static_cast<ssize_t>(size) && !alreadyPending) {
+        const timespec now{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // This process's environment with `extra` added or replacing, as "NAME=value" texts.
@@ -112,6 +175,9 @@
     if (in[0] >= 0) ::close(in[0]);
     if (out[1] >= 0) ::close(out[1]);
     m_in = in[1];
+    // Only this process's end is non-blocking, so that send() can collect output while it waits for
+    // room; the child's standard input stays an ordinary blocking one.
+    if (m_in >= 0) ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     if (failed != 0) {
         closeInput();
@@ -131,7 +197,10 @@
 bool ChildProcess::reap(bool block) {
     if (m_ended) return true;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t r = -1;
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r != m_pid) return false;
     m_ended = true;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,7 +208,10 @@
 }
 
 bool ChildProcess::running() {
-    return !reap(false);
+    const bool ended = reap(false);
+    // A test that only asks this in a loop must not leave the child blocked on a full pipe.
+    takeHeldOutput(m_out, m_output);
+    return !ended;
 }
 
 void ChildProcess::signal(int sig) {
@@ -150,8 +222,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (reap(false)) {
-            while (readSome(0)) {
-            }
+            takeHeldOutput(m_out, m_output);
             return m_status;
         }
         const int left = msLeft(deadline);
@@ -170,61 +241,42 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (m_output.find(text) == std::string::npos) {
         const int left = msLeft(deadline);
-        if (left == 0 || !readSome(left)) break;
+        if (left == 0) {
+            // What has arrived by now counts, also when the caller gave no time at all.
+            takeHeldOutput(m_out, m_output);
+            break;
+        }
+        if (!readSome(left)) break;
     }
     return m_output.find(text) != std::string::npos;
 }
 
 std::optional<std::string> ChildProcess::readLine(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto end = m_output.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_output.substr(0, end);
-            m_output.erase(0, end + 1);
-            return line;
-        }
-        const int left = msLeft(deadline);
-        if (left == 0 || !readSome(left)) return std::nullopt;
-    }
+    if (!waitFor("\n", ms)) return std::nullopt;
+    const auto end = m_output.find('\n');
+    std::string line = m_output.substr(0, end);
+    m_output.erase(0, end + 1);
+    return line;
 }
 
 bool ChildProcess::send(const std::string& text) {
-    // A child that has ended (or closed its input) turns a write into SIGPIPE, which would end the
-    // test process itself: the signal is held back for the write and a raised one taken away, so
-    // the write just fails with EPIPE. Thread-local, so it changes nothing for the child or for
-    // another thread of the test.
-    sigset_t pipeSignal;
-    sigset_t before;
-    ::sigemptyset(&pipeSignal);
-    ::sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool alreadyPending = [&] {
-        sigset_t pending;
-        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
-    }();
-    bool ok = true;
     std::size_t done = 0;
     while (done < text.size()) {
-        if (m_in < 0) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE && !alreadyPending) {
-                const timespec now{};
-                while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-                }
-            }
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return ok;
+        if (m_in < 0) return false;
+        const ssize_t n = writeQuietly(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The input pipe is full, perhaps because the child itself waits for its output to be read:
+        // wait for either pipe, and collect what the child writes meanwhile.
+        pollfd pipes[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (pollFor(pipes, 2, -1) < 0) return false;
+        if (pipes[1].revents != 0) takeOutput(m_out, m_output);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -233,19 +285,12 @@
 }
 
 int ChildProcess::stop(int graceMs) {
-    if (reap(false)) return m_status;
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!reap(false)) {
-        if (msLeft(deadline) == 0) {
-            ::kill(m_pid, SIGKILL);
-            reap(true);
-            break;
-        }
-        struct timespec pause {
-            0, 5 * 1000 * 1000
-        };
-        ::nanosleep(&pause, nullptr);
+    signal(SIGTERM);
+    // wait() collects output, so a child that writes a lot while it shuts down can still finish.
+    if (wait(graceMs) < 0) {
+        signal(SIGKILL);
+        reap(true);
+        takeHeldOutput(m_out, m_output);
     }
     return m_status;
 }
@@ -253,17 +298,7 @@
 bool ChildProcess::readSome(int ms) {
     if (m_out < 0) return false;
     pollfd p{m_out, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    if (n <= 0) {
-        // The output has ended; waits from now on watch the child alone.
-        ::close(m_out);
-        m_out = -1;
-        return false;
-    }
-    m_output.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return pollFor(&p, 1, ms) > 0 && takeOutput(m_out, m_output);
 }
 
 bool HaveProgram(const std::string& name) {
